The placement tests do not check directly how an ABI's name decides whether its libraries are 32-bit or 64-bit, although that decision selects 'lib' or 'lib64'. They also leave parts of the choice open: two 64-bit ABIs competing, a device ABI that the APK lacks, an unfamiliar name ending in "64", an APK with only 32-bit libraries on a 64-bit device, mixed library order, and a left-out ABI with several libraries. Please cover these cases, and check that each placed library's directory agrees with its ABI's bitness. A library in the wrong directory is one the device cannot load.

The whole placement rests on one question: is an ABI 32-bit or 64-bit? The header gives that question its own function, IsAbi64Bit, and states its rule: arm64-v8a, x86_64 and mips64 are 64-bit, so is an unknown name ending in "64", and every other ABI counts as 32-bit. The tests' opening comment speaks of bitness too, but it names only PlaceLibraries, DeviceAbisOfBuildProp and ParseAbiList as the functions being checked. The bitness rule is therefore exercised only through the strings that a placement produces.

That matters because a mistake in the rule is easy to make and hard to notice. Suppose IsAbi64Bit compared the name with just the three known 64-bit names. An APK with arm64-v8a and armeabi-v7a would still be placed correctly, while riscv64 would be treated as 32-bit. Its libraries would then go to 'lib', and they would also compete there with the real 32-bit ABI. I want a test that fails on the name itself, so that the cause is clear at once.

I will give the rule a table of its own with eight names. Four are 64-bit: arm64-v8a, x86_64, mips64 and riscv64. Four are 32-bit: armeabi-v7a, armeabi, x86 and mips. The pairs x86 and x86_64, and mips and mips64, are useful because they differ only in the ending. The name arm64-v8a is useful for the opposite reason: it is 64-bit although it does not end in "64", so a test of the ending alone would get it wrong.

Each of these rows will carry the expected directory next to the expected bitness. After checking IsAbi64Bit, the test places a single library for a device that lists just that ABI. For x86_64 the input is 'x86_64/liba.so' and the expected result is 'lib64/liba.so (x86_64)'; for x86 it is 'lib/liba.so (x86)'. Nothing may be left out in either case. With no second ABI involved, a failure there can only concern the bitness or the directory, not the choice between ABIs.

I considered checking IsAbi64Bit alone and leaving the directory to the placement rows. That would be shorter, but the function and the placement could then drift apart without one test showing both sides. I also considered computing the expected directory from IsAbi64Bit in the new table. I prefer to write it out, because an expectation derived from the function under test would follow its mistakes.

For the placement rows the situation is different, because they already spell out their expected strings. There I can afford a general check on top: for every placed library, the directory must be 'lib64' when IsAbi64Bit says so and 'lib' otherwise. Today the test compares the described placement and leftOutAbis with the row and stops. With the loop, any later row is also held to the rule, so a row whose expected text carries the wrong directory cannot pass unnoticed together with a matching error in the placement.

The choice within the 64-bit side deserves a row as well. With 'arm64-v8a/libk.so' and 'x86_64/libk.so' in the APK, and a device that lists x86_64 before arm64-v8a, the result should be 'lib64/libk.so (x86_64)', with arm64-v8a left out. The APK names the two in the opposite order from the device, which is deliberate. If the placement simply took the first 64-bit ABI that it met in the APK, it would choose arm64-v8a and the row would fail.

The next case is a device ABI that the APK does not have. The header says that, for each bitness, the first device ABI with a folder in the APK is chosen. The neighbouring row for a 32-bit device finds its match at once, since armeabi-v7a is first on the device's list and present in the APK. My row uses a device that lists x86_64, x86, arm64-v8a and armeabi-v7a, and an APK without x86. The 32-bit choice must pass over x86 and reach armeabi-v7a, while x86_64 takes 'lib64' and arm64-v8a is left out.

A variant of this is an APK that has nothing at all for one bitness. With 'x86/liba.so' alone on a device that lists x86_64 and x86, the library belongs in 'lib' and no ABI is left out. The row makes sure that the unmatched x86_64 neither appears among the left-out ABIs nor pulls the x86 library into 'lib64'. Left-out ABIs are the APK's, not the device's, and this is a small example of that distinction.

The riscv64 name also belongs among the placement rows, together with a known ABI. An APK with 'riscv64/liba.so' and 'armeabi-v7a/liba.so', on a device listing both, should yield 'lib64/liba.so (riscv64)' and 'lib/liba.so (armeabi-v7a)'. If the unfamiliar name counted as 32-bit, the two would compete for 'lib' and one would be lost. The single-library table cannot show that competition, so the case earns its place in both tables.

Order is another promise in the header: placed libraries keep the order in which they are given. My row interleaves the bitnesses, with armeabi-v7a's liba.so first, then arm64-v8a's liba.so, then armeabi-v7a's libb.so, while the device prefers arm64-v8a. The expected list keeps exactly that sequence. An implementation that placed all 64-bit libraries first would produce the right set in the wrong order, and since the test compares lists, it would fail.

For left-out ABIs, the header promises the order in which they are first met. I will use an APK that lists x86, mips64, x86 again and finally arm64-v8a, on a device with only arm64-v8a. The expected leftOutAbis is x86 followed by mips64, so x86 is reported once although two of its libraries are left out. Its second library comes after mips64 on purpose, which separates the first meeting from the last one and also shows a repeat that is not adjacent.

This row makes an existing comment false. The comment above the comparison says that one row has two left-out entries and that it follows the APK's order. With a second such row, the count no longer holds, so I will state the rule instead: the ABIs stand in the order in which the APK first names them, and each appears once. The opening comment should also mention IsAbi64Bit, because it presents itself as a summary of what is tested.

The expected values all come from the header's description or from rows of the same kind, so the program should need no change. I leave out names where "64" stands in the middle and which are not among the known ABIs, for example a later mips64 revision. The stated rule would call such a name 32-bit, but I doubt that anyone means to promise that, and a test would turn an accident into a requirement. The build.prop and list-parsing tests have nothing to do with bitness, so they need no new cases for this purpose.

@@ -1,8 +1,10 @@
 /*
  * Checks how an APK's native libraries are placed for a device. PlaceLibraries takes, for each
  * bitness, the ABI the device lists first among those the APK has, and places its libraries under
- * 'lib' or 'lib64'. It reports the APK's other ABIs as left out. The device's ABI list comes from
- * build.prop values through DeviceAbisOfBuildProp, and ParseAbiList splits a comma-separated list.
+ * 'lib' or 'lib64'. It reports the APK's other ABIs as left out. IsAbi64Bit tells an ABI's bitness
+ * from its name, and the directory of every placed library must agree with it. The device's ABI
+ * list comes from build.prop values through DeviceAbisOfBuildProp, and ParseAbiList splits a
+ * comma-separated list.
  * Two helpers turn the rows' plain strings into placement input and turn the result back into
  * strings, so every row reads as text.
  */
@@ -40,6 +42,8 @@
 private slots:
     void placesTheDevicesPreferredAbiOfEachBitness_data();
     void placesTheDevicesPreferredAbiOfEachBitness();
+    void bitnessComesFromTheAbiName_data();
+    void bitnessComesFromTheAbiName();
     void deviceAbisComeFromBuildProp_data();
     void deviceAbisComeFromBuildProp();
     void abiListIsCommaSeparated_data();
@@ -70,6 +74,36 @@
         << QStringList{"arm64-v8a/liba.so", "armeabi-v7a/liba.so"}
         << QStringList{"armeabi-v7a", "armeabi"} << QStringList{"lib/liba.so (armeabi-v7a)"}
         << QStringList{"arm64-v8a"};
+    // arm64-v8a and x86_64 are both 64-bit, so only one of them is placed. As with two 32-bit ABIs,
+    // the device's order decides, not the APK's.
+    QTest::newRow("one name for two 64-bit ABIs: the device's first wins")
+        << QStringList{"arm64-v8a/libk.so", "x86_64/libk.so"}
+        << QStringList{"x86_64", "arm64-v8a"} << QStringList{"lib64/libk.so (x86_64)"}
+        << QStringList{"arm64-v8a"};
+    // The device's first 32-bit ABI is x86, which the APK does not have, so the 32-bit choice goes
+    // on to armeabi-v7a. The 64-bit choice is made on its own and stops at x86_64.
+    QTest::newRow("a device ABI missing from the APK is passed over")
+        << QStringList{"x86_64/liba.so", "arm64-v8a/liba.so", "armeabi-v7a/liba.so"}
+        << QStringList{"x86_64", "x86", "arm64-v8a", "armeabi-v7a"}
+        << QStringList{"lib64/liba.so (x86_64)", "lib/liba.so (armeabi-v7a)"}
+        << QStringList{"arm64-v8a"};
+    // Nothing goes under lib64, and the unmatched x86_64 is not reported: only the APK's own ABIs
+    // can be left out.
+    QTest::newRow("64-bit device, 32-bit APK")
+        << QStringList{"x86/liba.so"} << QStringList{"x86_64", "x86"}
+        << QStringList{"lib/liba.so (x86)"} << QStringList{};
+    // A name ending in "64" counts as 64-bit, so it does not compete with armeabi-v7a.
+    QTest::newRow("unfamiliar 64-bit ABI beside a 32-bit one")
+        << QStringList{"riscv64/liba.so", "armeabi-v7a/liba.so"}
+        << QStringList{"riscv64", "armeabi-v7a"}
+        << QStringList{"lib64/liba.so (riscv64)", "lib/liba.so (armeabi-v7a)"} << QStringList{};
+    // The libraries are not grouped by bitness or by the device's preference.
+    QTest::newRow("placed libraries keep the APK's order")
+        << QStringList{"armeabi-v7a/liba.so", "arm64-v8a/liba.so", "armeabi-v7a/libb.so"}
+        << QStringList{"arm64-v8a", "armeabi-v7a"}
+        << QStringList{"lib/liba.so (armeabi-v7a)", "lib64/liba.so (arm64-v8a)",
+                       "lib/libb.so (armeabi-v7a)"}
+        << QStringList{};
     QTest::newRow("every library of the chosen ABI")
         << QStringList{"x86_64/liba.so", "x86_64/libb.so", "x86/liba.so"} << QStringList{"x86_64"}
         << QStringList{"lib64/liba.so (x86_64)", "lib64/libb.so (x86_64)"} << QStringList{"x86"};
@@ -81,6 +115,11 @@
     QTest::newRow("a library outside an ABI folder is left out")
         << QStringList{"/libroot.so", "armeabi/liba.so"} << QStringList{"armeabi"}
         << QStringList{"lib/liba.so (armeabi)"} << QStringList{""};
+    // x86 has two libraries, the second one after mips64's, and is still reported once and first.
+    QTest::newRow("a left-out ABI with several libraries is reported once")
+        << QStringList{"x86/liba.so", "mips64/liba.so", "x86/libb.so", "arm64-v8a/liba.so"}
+        << QStringList{"arm64-v8a"} << QStringList{"lib64/liba.so (arm64-v8a)"}
+        << QStringList{"x86", "mips64"};
     QTest::newRow("no libraries") << QStringList{} << QStringList{"armeabi"} << QStringList{}
                                   << QStringList{};
 }
@@ -90,11 +129,49 @@
     QFETCH(QStringList, device);
     QFETCH(QStringList, placed);
     QFETCH(QStringList, leftOut);
-    // leftOutAbis is compared as a list, so its order matters; in the one row with two entries it
-    // follows the APK's order.
+    // leftOutAbis is compared as a list, so its order matters: the ABIs stand in the order in which
+    // the APK first names them, each of them once.
     const LibraryPlacement placement = PlaceLibraries(libraries(apk), device);
     QCOMPARE(described(placement), placed);
     QCOMPARE(placement.leftOutAbis, leftOut);
+    // Whatever the row expects, the directory must agree with the bitness of the library's ABI.
+    for (const PlacedLibrary& item : placement.placed) {
+        const QString directory =
+            IsAbi64Bit(item.library.abi) ? QStringLiteral("lib64") : QStringLiteral("lib");
+        QCOMPARE(item.directory, directory);
+    }
+}
+
+void TestLibraryPlacement::bitnessComesFromTheAbiName_data() {
+    QTest::addColumn<QString>("abi");
+    QTest::addColumn<bool>("is64Bit");
+    QTest::addColumn<QString>("directory");
+
+    // arm64-v8a is 64-bit although its name does not end in "64". riscv64 stands for the names
+    // that are recognised by that ending alone.
+    QTest::newRow("arm64-v8a") << "arm64-v8a" << true << "lib64";
+    QTest::newRow("x86_64") << "x86_64" << true << "lib64";
+    QTest::newRow("mips64") << "mips64" << true << "lib64";
+    QTest::newRow("riscv64") << "riscv64" << true << "lib64";
+    // Every other ABI counts as 32-bit.
+    QTest::newRow("armeabi-v7a") << "armeabi-v7a" << false << "lib";
+    QTest::newRow("armeabi") << "armeabi" << false << "lib";
+    QTest::newRow("x86") << "x86" << false << "lib";
+    QTest::newRow("mips") << "mips" << false << "lib";
+}
+
+void TestLibraryPlacement::bitnessComesFromTheAbiName() {
+    QFETCH(QString, abi);
+    QFETCH(bool, is64Bit);
+    QFETCH(QString, directory);
+    QCOMPARE(IsAbi64Bit(abi), is64Bit);
+    // With one library and a device that lists only its ABI, there is no choice to make, so the
+    // directory depends on the bitness alone.
+    const QStringList apk{abi + QStringLiteral("/liba.so")};
+    const QStringList placed{QStringLiteral("%1/liba.so (%2)").arg(directory, abi)};
+    const LibraryPlacement placement = PlaceLibraries(libraries(apk), QStringList{abi});
+    QCOMPARE(described(placement), placed);
+    QVERIFY(placement.leftOutAbis.isEmpty());
 }
 
 void TestLibraryPlacement::deviceAbisComeFromBuildProp_data() {
